When the benchmark's PNG cannot be encoded, read or opened as a stream, the results do not say so clearly. An empty encode result still goes to the decoders, so the Velox benchmarks can blame the decoder for a file that was never made. A refused decode also does not end its timing loop. In the plain libpng benchmark, a libpng read error ends the whole process and loses the benchmarks that follow. Each of these failures should mark the affected benchmark with an error that names the failed step and stop that benchmark, leaving the others to run.

EncodePng already has a failure result: when libpng raises an error, control returns to the setjmp and the function gives back an empty string. The two creation calls before the setjmp are not covered, though. png_create_write_struct can return null, for example when the library version does not match the header, and png_jmpbuf is then applied to a null pointer. The same empty string is the natural result for that case as well.

The empty string needs a reader who understands it, and at present nobody checks for it. DecodeWith wraps whatever it receives in a memory stream and starts decoding. With an empty PNG string, OpenMemoryStream gets a size of 0, the reader presumably refuses, and the row says "decode refused". That message points at the decoder although the encoder is what failed. With a check before the loop, the same input gives "no encoded file" and no iteration is timed.

Inside the DecodeWith loop there are two more gaps. OpenMemoryStream returns false when it is out of memory, but its result is ignored, and decode is then called on a stream that probably still has a null ops table. Also, SkipWithError does not leave a range-based benchmark loop by itself, so after a refusal the body carries on with the remaining iterations. If a loop of 100 iterations is refused on its first one, the present lines still attempt the other 99, while the new ones stop at the first. Both failures now record their own message and break.

Cleanup on the refusal path has to be right, because the break skips the calls at the end of the body. The stream is open at that point, so it is closed before leaving. The image needs no release: the readers are documented to free what they took and to leave the image untouched when they refuse, and it starts out zeroed. When opening fails, there is nothing to close either.

PlainPng is the harsher case because it never calls setjmp on its read struct. When libpng finds an error there, its default handler has nowhere to jump and aborts the process, so all benchmarks registered after it are lost. I considered passing a custom error callback that throws, but throwing through C frames is not something I want to depend on. EncodePng already uses setjmp, so the same mechanism in the read loop keeps the two functions alike. The struct creation gets the same null check; png_create_info_struct accepts a null png and returns null, so one test on info covers both calls.

Using setjmp in this loop has two traps. The rows vector is currently constructed after the header is read, and a jump back past that point would skip its destructor, which is undefined behaviour. Its size is the constant kHeight, so it can be built before the setjmp. The pixel block is allocated after the setjmp, and an ordinary local changed in between has an indeterminate value after the jump. I therefore keep a second, volatile pointer named held, which starts as null and takes the address once malloc returns. The error branch can free it whether the failure comes before or after the allocation.

The timed work for a good file should stay practically the same. The vector is still allocated once per iteration inside the loop, only earlier, and the additions are a setjmp call, a pointer test and a pointer store. I keep pixels as an ordinary pointer next to held, so that DoNotOptimize does not have to deal with a volatile type and the row loop does not reread a volatile on each pass.

For a check, a normal run should report every benchmark without an error, just as before. Making EncodePng return an empty string temporarily should give "no encoded file" on the PNG benchmarks while the JPEG ones still run. Corrupting a byte inside a critical chunk of the encoded PNG should give "libpng read failed" for PlainPng, and the benchmarks after it should still appear.

@@ -50,11 +50,17 @@
     return rgb;
 }
 
-// On a libpng error, control jumps back to the setjmp and the function returns an empty string.
+// On a libpng error, control jumps back to the setjmp and the function returns an empty string. The
+// result is also empty when libpng cannot create its structs.
 std::string EncodePng(const std::vector<uint8_t>& rgb) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // A null png gives a null info as well, so one test covers both.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return std::string();
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return std::string();
@@ -128,13 +134,24 @@
 // image, then releases both, so allocation is part of the timed cost.
 void DecodeWith(benchmark::State& state, const std::string& file,
                 int (*decode)(velox::file::Stream&, velox::image::BaseImage&)) {
+    // An empty file means that the encoder failed, which is not the decoder's fault.
+    if (file.empty()) {
+        state.SkipWithError("no encoded file");
+        return;
+    }
     for (auto _ : state) {
         velox::file::Stream stream;
-        velox::file::OpenMemoryStream(file.data(), int32_t(file.size()), stream);
+        if (!velox::file::OpenMemoryStream(file.data(), int32_t(file.size()), stream)) {
+            state.SkipWithError("memory stream not opened");
+            break;
+        }
         velox::image::BaseImage image{};
-        // A nonzero return counts as a failed decode.
+        // A nonzero return counts as a failed decode. The reader leaves the image untouched then,
+        // so only the stream has to be closed. SkipWithError does not leave the loop by itself.
         if (decode(stream, image) != 0) {
             state.SkipWithError("decode refused");
+            velox::file::CloseStream(stream);
+            break;
         }
         benchmark::DoNotOptimize(image.pixels);
         velox::image::ReleaseBaseImage(image);
@@ -167,9 +184,28 @@
 
 void PlainPng(benchmark::State& state) {
     const std::string& file = PngFile();
+    if (file.empty()) {
+        state.SkipWithError("no encoded file");
+        return;
+    }
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        if (info == nullptr) {
+            png_destroy_read_struct(&png, nullptr, nullptr);
+            state.SkipWithError("libpng structs not created");
+            break;
+        }
+        // The vector is built before the setjmp, so that a jump back never skips its destructor.
+        // `held` is volatile to keep its value across the jump.
+        std::vector<png_bytep> rows(kHeight);
+        uint8_t* volatile held = nullptr;
+        if (setjmp(png_jmpbuf(png))) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            std::free(held);
+            state.SkipWithError("libpng read failed");
+            break;
+        }
         MemoryInput input{&file, 0};
         png_set_read_fn(png, &input, [](png_structp p, png_bytep data, png_size_t length) {
             auto* in = static_cast<MemoryInput*>(png_get_io_ptr(p));
@@ -182,8 +218,8 @@
         png_read_update_info(png, info);
         size_t rowBytes = png_get_rowbytes(png, info);
         auto* pixels = static_cast<uint8_t*>(std::malloc(rowBytes * kHeight));
+        held = pixels;
         // Row pointers point into one contiguous block, as png_read_image requires.
-        std::vector<png_bytep> rows(kHeight);
         for (int y = 0; y < kHeight; ++y) {
             rows[size_t(y)] = pixels + size_t(y) * rowBytes;
         }
